Dates formatted or parsed with an explicit time zone come out wrong when ICU does not know the zone's Qt ID. A fixed offset such as `QTimeZone(8 * 3600)`, which Qt calls "UTC+08:00", is silently replaced by the host's zone. `formatWithIcu` then writes the host's wall time and offset, and `parse` returns a moment that is hours off on most machines.

A zone that the caller passes should be honoured in both directions. If ICU has no such zone, use the offset that Qt gives for the date in question, including daylight saving time. Zones that ICU knows, and calls without a zone, should behave as they do today.

The fault lies in how a zone travels from Qt to ICU. `timeZoneId` returns `zone.id()` for any valid `QTimeZone`, and `formatter` hands that string to `icu::TimeZone::createTimeZone`. This works only as long as both libraries use the same name for the zone. They share the IANA names, but Qt also has zones whose names mean nothing to ICU.

The plainest case is a fixed offset. Qt names eight hours east "UTC+08:00", while ICU's custom IDs begin with "GMT". ICU does not report an error for a name it cannot resolve; it returns its unknown zone. `formatter` notices that and adopts `detectHostTimeZone()` instead. That is a sensible last resort when the system's own zone is unresolvable, but it is wrong for a zone the caller chose, because the request is dropped without any sign.

Take the moment 2024-03-05 16:30 UTC, a host running in UTC, the pattern "EEE, d MMM yyyy HH:mm:ss Z" in the POSIX locale, and `QTimeZone(8 * 3600)`. Under the present lines the ID "UTC+08:00" becomes the unknown zone, the host zone takes over, and the text is "Tue, 5 Mar 2024 16:30:00 +0000". With the new lines the ID becomes "GMT+08:00:00", and the text is "Wed, 6 Mar 2024 00:30:00 +0800". Not only the hour but also the weekday and the date were wrong.

Parsing fails the same way in the other direction. On that host, "2024-03-06 00:30:00" with the same zone is read today as 00:30 UTC on 6 March. It should be 16:30 UTC on 5 March, and that is what the new lines return. A program running on a host at +08:00 would see the right answer in both cases, so the fault can easily hide on a developer's machine.

There is an inconsistency inside the class as well. `format` writes the all-digit patterns of the POSIX locale itself, without ICU, and `formatWithIcu` is meant to be the yardstick for that path. The digit path probably relies on Qt's own conversion, so it should already honour a fixed offset. The two would then disagree on exactly these zones, which makes the yardstick the wrong one of the pair.

The smallest remedy would be to replace the prefix "UTC" with "GMT" when the ID starts that way. I decide against it because the ID is not a dependable carrier of the offset. A zone that a program defines itself can have any name, and a zone from a newer time zone database than ICU's has an ordinary IANA name that still does not resolve. In each case Qt knows the offset, so I ask `offsetFromUtc` rather than reading it out of a string.

Returning an empty string for unresolvable zones would at least be honest, but it would refuse something that can be answered correctly. An `icu::SimpleTimeZone` built from the offset would also work. However, the cache key already contains a zone ID, and ICU accepts an offset written as a custom ID. If `timeZoneId` returns "GMT+08:00:00", the key keeps its present form and `createTimeZone` remains the single way to make a zone from an ID. Two zones with one name but different offsets then also get separate formatters when ICU does not know that name.

An offset is true only for a moment, since a zone missing from ICU may well have daylight saving time. `timeZoneId` therefore takes the moment as a second argument, and `formatter` receives the finished ID instead of the `QTimeZone`. For formatting this is simple, because the date is at hand. A summer date and a winter date in such a zone use two cached formatters, which is a modest cost against the existing limit.

Parsing is harder, because the moment is what the text is supposed to tell. I parse first with the offset the zone has at the epoch, then ask Qt for the offset at the moment found. If the ID differs, I parse again with the new one. Suppose ICU lacks a zone that is at +01:00 in winter and +02:00 in summer, and the text is "2024-07-01 12:00:00". The first pass gives 11:00 UTC, Qt reports +02:00 there, and the second pass gives the correct 10:00 UTC. Repeating the parse, rather than shifting the result by the difference, also keeps patterns that contain an offset correct, since such text names the same moment in both passes.

I start from the epoch rather than from the current date so that the same text gives the same result all year round. This matters at the changes of the clock. In the zone above, 02:30 in the skipped hour of spring becomes 00:30 UTC, and 02:30 in the repeated hour of autumn becomes its second occurrence. Those wall times have no single right answer, but a result that depended on the season of the call would be worse. One correction may still pick the wrong side close to a change if the zone's offset at the epoch was several hours away from its later ones, and I accept that for so rare a combination.

The question whether ICU knows an ID now arises on each call with an explicit zone that goes through ICU, before the formatter is looked up. Lists may format many dates in a row, so `isKnownToIcu` remembers its answers per thread, with a limit and a full clear like the formatter cache. The host zone fallback stays in `formatter`, because the system's own ID can still be one that ICU lacks. Its comment should say that this is the case it serves.

Calls without a zone keep passing `systemTimeZoneId()`, and known zones keep passing their own ID. For both, `parse` gets the same ID for the epoch and for the result, so it normally parses only once. The strict checks on the error index and on the whole length move into `parseWith` unchanged, so text that is rejected now is still rejected. The result remains a local `QDateTime`, since callers may depend on that.

One detail in `formatter` needs care. It has a local reference named `zoneId` into the key, which would clash with the new parameter of that name, so the reference has to go. The parameter serves equally well there. In `parse`, each formatter pointer must be used before the next lookup, because a full cache is cleared and would leave an earlier pointer dangling. Passing the result of `formatter` straight into `parseWith` ensures that.

Tests should use fixed offsets on both sides of UTC, including one with minutes such as -03:30, and compare `formatWithIcu` with `format` for a digit pattern. They should also format a pattern with `Z`, and parse text back to the exact moment. At least two different offsets are needed, so that the host's zone cannot match them all by chance. A zone defined with its own name and offset covers the case where the ID says nothing. The daylight saving path needs a zone that Qt has and ICU lacks, which depends on the installed data, so such a test would have to skip itself where none exists.

@@ -30,22 +30,61 @@
     return name.toUtf8();
 }
 
-// The zone given, else the one that QDateTime's local time uses, so that formatted and parsed
-// dates agree with the rest of the program.
-QByteArray timeZoneId(const QTimeZone &zone)
-{
-    return zone.isValid() ? zone.id() : QTimeZone::systemTimeZoneId();
+// Whether ICU has a zone under this ID. Qt also has zones that ICU lacks: the fixed offsets, which
+// Qt names "UTC+08:00" and ICU "GMT+08:00", those that a program defines itself, and those of a
+// newer time zone database.
+bool isKnownToIcu(const QByteArray &zoneId)
+{
+    constexpr std::size_t kMaxZones = 64;
+    thread_local std::map<QByteArray, bool> zones;
+
+    const auto it = zones.find(zoneId);
+    if (it != zones.end())
+        return it->second;
+
+    const std::unique_ptr<icu::TimeZone> timeZone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId.constData())));
+    const bool known = timeZone && !(*timeZone == icu::TimeZone::getUnknown());
+    if (zones.size() >= kMaxZones)
+        zones.clear();
+    zones.emplace(zoneId, known);
+    return known;
+}
+
+// The custom ID under which ICU takes a fixed offset from UTC, like "GMT+08:00:00".
+QByteArray offsetZoneId(int offsetSeconds)
+{
+    const int seconds = qAbs(offsetSeconds);
+    const auto field = [](int value) { return QByteArray::number(value).rightJustified(2, '0'); };
+    QByteArray id(offsetSeconds < 0 ? "GMT-" : "GMT+");
+    id += field(seconds / 3600);
+    id += ':';
+    id += field(seconds / 60 % 60);
+    id += ':';
+    id += field(seconds % 60);
+    return id;
+}
+
+// The ICU ID of the zone given, else of the one that QDateTime's local time uses, so that formatted
+// and parsed dates agree with the rest of the program. For a given zone that ICU lacks it is the
+// offset that the zone has at the moment, and so holds for that moment only.
+QByteArray timeZoneId(const QTimeZone &zone, const QDateTime &moment)
+{
+    if (!zone.isValid())
+        return QTimeZone::systemTimeZoneId();
+    const QByteArray id = zone.id();
+    return isKnownToIcu(id) ? id : offsetZoneId(zone.offsetFromUtc(moment));
 }
 
 // A formatter is costly to build and not safe to share between threads, so each thread keeps
 // its own, per pattern, locale and zone. Lists and tables format many dates with few patterns.
-icu::SimpleDateFormat *formatter(const QString &pattern, VLDateFormat::Locale locale, const QTimeZone &zone)
+icu::SimpleDateFormat *formatter(const QString &pattern, VLDateFormat::Locale locale, const QByteArray &zoneId)
 {
     using Key = std::tuple<QString, QByteArray, QByteArray>;
     constexpr std::size_t kMaxFormatters = 32;
     thread_local std::map<Key, std::unique_ptr<icu::SimpleDateFormat>> formatters;
 
-    Key key(pattern, localeName(locale), timeZoneId(zone));
+    Key key(pattern, localeName(locale), zoneId);
     auto it = formatters.find(key);
     if (it != formatters.end())
         return it->second.get();
@@ -55,7 +94,8 @@
         toUnicode(pattern), icu::Locale(std::get<1>(key).constData()), status);
     if (U_FAILURE(status))
         return nullptr;
-    const QByteArray &zoneId = std::get<2>(key);
+    // timeZoneId() gives zones that ICU knows, except that the system's own may be missing or
+    // unknown. ICU then detects the host's zone itself.
     icu::TimeZone *timeZone = nullptr;
     if (!zoneId.isEmpty())
         timeZone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId.constData()));
@@ -112,37 +152,10 @@
     return text;
 }
 
-} // namespace
-
-QString VLDateFormat::format(
-    const QDateTime &date, const QString &pattern, Locale locale, const QTimeZone &zone)
-{
-    if (locale == Locale::Posix && date.isValid() && !pattern.isEmpty()) {
-        const QString digits = formatDigitsOnly(date, pattern, zone);
-        if (!digits.isEmpty())
-            return digits;
-    }
-    return formatWithIcu(date, pattern, locale, zone);
-}
-
-QString VLDateFormat::formatWithIcu(
-    const QDateTime &date, const QString &pattern, Locale locale, const QTimeZone &zone)
-{
-    if (!date.isValid())
-        return QString();
-    icu::SimpleDateFormat *format = formatter(pattern, locale, zone);
+// The moment that the whole text stands for in the formatter's zone; null when it does not parse.
+QDateTime parseWith(icu::SimpleDateFormat *format, const QString &text)
+{
     if (!format)
-        return QString();
-    icu::UnicodeString text;
-    format->format(UDate(date.toMSecsSinceEpoch()), text);
-    return fromUnicode(text);
-}
-
-QDateTime VLDateFormat::parse(
-    const QString &text, const QString &pattern, Locale locale, const QTimeZone &zone)
-{
-    icu::SimpleDateFormat *format = formatter(pattern, locale, zone);
-    if (!format || text.isEmpty())
         return QDateTime();
     const icu::UnicodeString input = toUnicode(text);
     icu::ParsePosition position(0);
@@ -151,3 +164,45 @@
         return QDateTime();
     return QDateTime::fromMSecsSinceEpoch(qint64(date));
 }
+
+} // namespace
+
+QString VLDateFormat::format(
+    const QDateTime &date, const QString &pattern, Locale locale, const QTimeZone &zone)
+{
+    if (locale == Locale::Posix && date.isValid() && !pattern.isEmpty()) {
+        const QString digits = formatDigitsOnly(date, pattern, zone);
+        if (!digits.isEmpty())
+            return digits;
+    }
+    return formatWithIcu(date, pattern, locale, zone);
+}
+
+QString VLDateFormat::formatWithIcu(
+    const QDateTime &date, const QString &pattern, Locale locale, const QTimeZone &zone)
+{
+    if (!date.isValid())
+        return QString();
+    icu::SimpleDateFormat *format = formatter(pattern, locale, timeZoneId(zone, date));
+    if (!format)
+        return QString();
+    icu::UnicodeString text;
+    format->format(UDate(date.toMSecsSinceEpoch()), text);
+    return fromUnicode(text);
+}
+
+QDateTime VLDateFormat::parse(
+    const QString &text, const QString &pattern, Locale locale, const QTimeZone &zone)
+{
+    if (text.isEmpty())
+        return QDateTime();
+    // Where an offset stands in for the zone, it depends on the moment, which only the text tells.
+    // So begin with the offset at the epoch, and parse again if the zone has another one at the
+    // moment found.
+    const QByteArray firstId = timeZoneId(zone, QDateTime::fromMSecsSinceEpoch(0));
+    const QDateTime first = parseWith(formatter(pattern, locale, firstId), text);
+    if (!first.isValid())
+        return first;
+    const QByteArray actualId = timeZoneId(zone, first);
+    return actualId == firstId ? first : parseWith(formatter(pattern, locale, actualId), text);
+}
